A seeded forecast fills in its missing dates from the day of seeding, and a seed cannot ask for anything else. A server that keeps its data overnight therefore answers with yesterday's dates, and a check on date texts gives a different result each day. Let a forecast entry carry an optional "datesFrom": a date as yyyy-MM-dd, a whole number of days before or after the day of seeding (up to 3660), or "request" to count from the day of each request. Refuse other values with a seed error. Entries without it, and forecasts already stored, must behave as they do now.

withDates gives each day without a "date" the current date plus the day's index, and seedForecasts calls it before it writes the forecast to weather_reports. The weatherreport route then parses the stored text and returns it as it is. The date is therefore decided once, at seeding, and the seed has no say in which day it counts from.

That causes two separate difficulties. The first is age: the stand-in cloud keeps its state in SQLite in a data folder, so a forecast can outlive the day on which it was seeded. If a seven-day list is seeded on 10 June 2024 and requested on 12 June, its first entry still says 10 June. The second is repeatability: a check that wants to compare an exact date text has to work the text out from today's date, or write a "date" into every day of the seed by hand.

Both come from the same missing piece of information, namely the day from which to count. I therefore want one optional member on the forecast entry instead of two unrelated switches. "datesFrom" takes a calendar date for repeatable checks, a whole number for a forecast that is deliberately some days old or early, and "request" for one that stays current. A missing member keeps today's meaning, which is the day of seeding.

For "request" I need to know at request time that the dates are still open. A marker column or a second table would do that, but weather_reports already exists in saved data folders, and CREATE TABLE IF NOT EXISTS does not add a column to an existing table. The stored JSON can carry the information by itself: a "request" forecast is stored with its days as they came, and a day without "date" is one that still has to be dated.

This works because withDates fills in only a missing "date". Forecasts that were stored earlier went through withDates at seeding, so each of their days already has that member. When the route runs the same function over them, they come back unchanged. The same holds for a new forecast seeded with a fixed date, with a number, or without "datesFrom". The route needs no branch, and the text format in the data column stays the same.

withDates has to stop reading the clock itself and take the first day as a parameter. Seeding then passes the chosen day and the route passes the current one. Above it I want a small function, withListDates, that applies one first day to both "1d" and "7d". Today each of the two lists reads the clock in its own call, so an entry seeded exactly at midnight could get lists that start on different days. One value for both lists rules that out.

withListDates should touch only a list that is present in the object. Seeding always builds both keys, so this makes no difference for forecasts written here. If a row holds text that does not parse to an object with these lists, the route returns what it parsed today, and it should not begin to invent empty "1d" and "7d" members for such a row.

Take an entry with "datesFrom": "2024-05-01" and a "7d" list of undated days, seeded on 10 June 2024. Under the present lines the member is ignored, so the first day becomes 10 June and the third 12 June. Under the new lines the first day becomes 1 May, a Wednesday, and the third 3 May, whenever the seed is applied. With "datesFrom": -1 the first day is 9 June instead, and the third is 11 June.

Now take the same list with "datesFrom": "request", again seeded on 10 June and requested on 12 June. Today the third day comes back as 12 June, because the dates were stored at seeding. With the new lines the stored days have no "date", the route counts from 12 June, and the third day comes back as 14 June. A request on 13 June moves it on to 15 June without any new seeding. A day that brings its own "date" keeps it in either case, and it still uses up an index.

The value needs strict reading, because a typing error that silently fell back to today would be hard to notice. I parse the text with the explicit format yyyy-MM-dd, so "2024-02-30" gives an invalid QDate and the seeder returns an error. The same goes for null, an empty text, a boolean or an unknown word. This check also protects dateText, which indexes its weekday table by the day of the week and therefore needs a valid date.

A number must be whole and at most 3660 in either direction, which is about ten years. The value arrives as a double, so 1.5 has to be refused explicitly, and the range check has to come before the conversion to an integer. I see no use for a larger shift, and a calendar date covers any day further away. The error text names the limit, so the author of a seed learns what is allowed.

The order within seedForecasts matters a little. An entry without "1d" and "7d" removes the stored forecast and has no dates to count, so I read "datesFrom" only after that branch. For an entry that stores something, the value is read before the INSERT, so a refused entry leaves the stored forecast for that code as it was. Entries earlier in the same array are already stored by then, which is how the seeder's other error returns inside the loop work too.

One compatibility point deserves a mention: a seed that happens to carry a "datesFrom" member today has it ignored, and from now on it takes effect or is refused. That is the purpose of the option. The comments that say dates are always fixed at seeding also have to change, both at the top and beside withDates, since a "request" forecast is the exception.

A test should pin down the fixed date first, because it needs no clock: seed two undated days from "2024-04-30" and expect 30 April and 1 May, which also crosses a month boundary. It should check that a day with its own "date" is untouched and that 1.5, 3661 and "2024-02-30" each return an error and leave an earlier forecast in place. For "request" it can read weather_reports directly and expect days without "date", then expect the route's answer to start from the current day. An entry without the member should still store its dates.

@@ -3,7 +3,9 @@
  * which place belongs to an address, and which forecast belongs to a city code. Registration
  * creates the tables first, then the seeders, then the optional demo rows, because each step
  * relies on the one before. Forecasts are completed with dates while they are seeded and stored as
- * JSON text, so a request only looks the text up and parses it again.
+ * JSON text, so a request looks the text up and parses it again. The exception is a forecast
+ * seeded with "datesFrom": "request": it is stored without the missing dates, and each request
+ * fills them in from its own day.
  */
 #include "sim/cloud/CloudRoutes.h"
 #include "sim/cloud/CloudServer.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <cmath>
 
 // The public-IP page, the place of an address and the forecast of a weather code.
 namespace
@@ -23,6 +27,12 @@
 // asks for exactly this cityCode.
 const char *const kDemoCode = "101220104";
 
+// The "datesFrom" text of a forecast whose missing dates are counted anew at each request.
+const char *const kDatesFromRequest = "request";
+// The most days that a "datesFrom" number may lie before or after the day of seeding, about ten
+// years. A day further away can be given as a date.
+constexpr int kMaxDayShift = 3660;
+
 // Needs a valid date: QDate counts Monday as 1 to Sunday as 7, hence the minus one, and an invalid
 // date has day 0, which would index before the array. A 1 May that falls on a Wednesday has day 3,
 // takes weekdays[2] and gives "05月01日（星期三）".
@@ -33,23 +43,76 @@
            QString::fromUtf8(weekdays[day.dayOfWeek() - 1]) + QStringLiteral("）");
 }
 
-// A day without "date" gets the date of today plus its index.
-QJsonArray withDates(const QJsonArray &days)
+// The day from which the missing dates of a forecast count.
+struct DateStart
+{
+    QDate first;             // valid unless perRequest is set
+    bool perRequest = false; // the dates stay open until a request asks for the forecast
+};
+
+// Reads the "datesFrom" member of a forecast entry. Anything but the forms listed at
+// seedForecasts() is refused with an error text, so a mistyped value does not quietly count from
+// today.
+bool readDateStart(const QJsonValue &value, DateStart *start, QString *error)
+{
+    const QDate today = QDate::currentDate();
+    if (value.isUndefined()) {
+        start->first = today;
+        return true;
+    }
+    if (value.isDouble()) {
+        // JSON numbers arrive as double, so a fraction is possible; the range is checked before
+        // the conversion to an integer.
+        const double shift = value.toDouble();
+        if (shift != std::floor(shift) || std::fabs(shift) > kMaxDayShift) {
+            *error = QStringLiteral("a \"datesFrom\" number must be whole days, at most %1 either way")
+                         .arg(kMaxDayShift);
+            return false;
+        }
+        start->first = today.addDays(static_cast<qint64>(shift));
+        return true;
+    }
+    // Any other JSON type reads as empty text here and is refused as an invalid date below.
+    const QString text = value.toString();
+    if (text == QLatin1String(kDatesFromRequest)) {
+        start->perRequest = true;
+        return true;
+    }
+    // dateText() needs a valid date, so a day such as 2024-02-30 must not get past this point.
+    start->first = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!start->first.isValid()) {
+        *error = QStringLiteral("\"datesFrom\" must be a date as yyyy-MM-dd, a number of days or \"request\"");
+        return false;
+    }
+    return true;
+}
+
+// A day without "date" gets the date of the first day plus its index; first must be valid.
+QJsonArray withDates(const QJsonArray &days, const QDate &first)
 {
     QJsonArray out;
-    // Read once, so that all days count from the same date even if midnight passes during the
-    // loop. The dates are fixed at seeding and do not move on with later requests.
-    const QDate today = QDate::currentDate();
     for (int i = 0; i < days.size(); ++i) {
         QJsonObject day = days.at(i).toObject();
         // Only a missing member is filled in; a "date" that is present stays as it is, even when
-        // empty. The index counts dated days too: the third entry without a date gets today plus
-        // two, whatever the first two say.
+        // empty. The index counts dated days too: the third entry without a date gets the first
+        // day plus two, whatever the first two say.
         if (!day.contains(QStringLiteral("date")))
-            day.insert(QStringLiteral("date"), dateText(today.addDays(i)));
+            day.insert(QStringLiteral("date"), dateText(first.addDays(i)));
         out.append(day);
     }
     return out;
+}
+
+// Dates both lists of a forecast from the same first day, which the caller reads once, so they
+// agree even if midnight passes in between. A list that is not there is not added, and a forecast
+// whose days all have a "date" comes back unchanged.
+QJsonObject withListDates(QJsonObject data, const QDate &first)
+{
+    for (const QString &key : {QStringLiteral("1d"), QStringLiteral("7d")}) {
+        if (data.contains(key))
+            data.insert(key, withDates(data.value(key).toArray(), first));
+    }
+    return data;
 }
 
 // places: [{"ip", "province", "city", "district"}]; an entry with only "ip" removes it.
@@ -84,6 +147,11 @@
 
 // forecasts: [{"cityCode", "1d": [...], "7d": [...]}]; "1d"/"7d" are given back as "data" of
 // weatherreport. An entry with only "cityCode" removes it.
+// The optional "datesFrom" says from which day the missing dates of both lists count:
+//   left out      the day of seeding
+//   "2024-05-01"  that day, for a forecast that reads the same whenever it is seeded
+//   -1            that many days after (here: before) the day of seeding
+//   "request"     the day of each request, for a forecast that stays current
 QString seedForecasts(CloudServer &server, const QJsonValue &value)
 {
     if (!value.isArray())
@@ -101,8 +169,17 @@
                 return error;
             continue;
         }
-        const QJsonObject data{{"1d", withDates(o.value(QStringLiteral("1d")).toArray())},
-                               {"7d", withDates(o.value(QStringLiteral("7d")).toArray())}};
+        // Read only for an entry that stores something, and before the write, so a refused value
+        // leaves the stored forecast of this code as it was.
+        DateStart start;
+        if (!readDateStart(o.value(QStringLiteral("datesFrom")), &start, &error))
+            return error;
+        QJsonObject data{{"1d", o.value(QStringLiteral("1d")).toArray()},
+                         {"7d", o.value(QStringLiteral("7d")).toArray()}};
+        // A day stored without "date" is what tells weatherreport to date it, so a forecast that
+        // counts from the request is stored with its days as they came.
+        if (!start.perRequest)
+            data = withListDates(data, start.first);
         // The whole object goes into one text column; weatherreport parses it back, so members
         // added to a day pass through without a change to the table.
         if (!server.exec(QStringLiteral("INSERT OR REPLACE INTO weather_reports (code, data) VALUES (?, ?)"),
@@ -219,8 +296,9 @@
         // As in getAddress, a missing code, a failed query and an unknown code are not told apart.
         if (code.isEmpty() || !q.exec() || !q.next())
             return CloudReply::fail(500, QStringLiteral("暂无该城市的天气"));
-        // The object holds "1d" and "7d" with the dates given at seeding; the city code is not
-        // part of it.
-        return CloudReply::ok(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
+        // The object holds "1d" and "7d"; the city code is not part of it. Days that were dated at
+        // seeding pass unchanged, and the open ones of a "request" forecast count from today.
+        const QJsonObject data = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+        return CloudReply::ok(withListDates(data, QDate::currentDate()));
     });
 }
